The whole-program tests let a bad run through. Several runs are judged by their window line alone, so a wrong exit code or a crash on the way out goes unnoticed. A run that dies before it reports is compared with the report of the run before it. A matching report line may also begin in the middle of another line. Each run should have to end by itself and be judged by its own report, line by line. Runs ended with Escape should also have their exit code, frame count and window checked, with failures that say which run went wrong.

The program tests start a child process per run, let it write a text report, and then look for expected lines in that report. The weakness is in how much each run has to prove. In the window mode loop, the result of Run is thrown away and only the window line is checked. The IDNO run in AsksForFullScreenWithYesNoAndCancel assigns its result to r, but r is overwritten by the IDCANCEL run before anybody looks at it.

This matters because the report is not the end of the child's life. According to RunProgram's contract, the finish callback runs after WinMain has returned and before the exit, and the static destructors run on the way out. A child that writes its report and then crashes in a destructor therefore leaves a correct window line behind. In the window mode loop such a run passes today, and so does one whose WinMain returns 1.

ChildResult already carries what is needed. Its exited member is false when a signal or the time limit ended the child, but no check in the places I am changing reads it. Run is the right place for that check, because each test goes through it and the condition is the same whatever the expected exit code is. The cancelled run expects 255, and that still counts as an exit, so a check of exited holds there too.

The second problem is the shared folder. Run always uses report.txt in the test's own folder, and several runs of one test share that folder. If a later child dies before it reports, ReadFile returns the text of the earlier run. The current window checks mostly notice this, since consecutive runs expect different windows, but the printed report then describes the wrong run. A check that is equal across runs, such as the frame count or the question box, would pass on the stale text.

I empty the file before the child starts instead of deleting it. WriteFile is already used for the report, so this needs no new facility, and the file always exists when it is read. How ReadFile treats a missing file would otherwise have to be checked. A run without a report then leaves an empty string in seen.report, and any line lookup fails on it.

The third problem is Has itself. It searches for the line plus its newline, so the end of the line is anchored but the beginning is not, as its own comment admits. For a report that contains the line "window 1200,150 640x480 [Corvalt] full", a lookup of "200,150 640x480 [Corvalt] full" succeeds under the present code. Searching for a newline, the line and another newline, with one newline put in front of the report, makes that lookup fail. The report's first line stays findable because of the extra newline.

The existing lookups all name a line from its first word, "box", "window" or "presents", so the stricter comparison accepts everything they rightly accept now. For a report that ends in "presents 40", a lookup of "presents 4" fails both before and after, because the closing newline is still part of the search.

I also want the lookup to explain itself. Most checks append seen.report by hand, and the "presents 0" check does not, so its failure would show nothing useful. Returning ::testing::AssertionResult from Has solves this in one place: EXPECT_TRUE accepts it, and the failure text names the missing line and prints the report. A plain bool with the report streamed at each call would leave the same omission open to the next check.

For runs that end with Escape I want one helper rather than the same three expectations copied into four tests. The present numbers give the rule for the frame count: EscapeAfter(3) goes with "presents 4" and EscapeAfter(5) with "presents 6", so the count is the frame number plus one. The helper derives it that way, and runs with EscapeAfter(2) must therefore report "presents 3", which none of them checks today. It also expects exit code 0 and the given window line.

The helper returns the ChildResult, because the golden log test still has to compare the whole log. That test and the Escape test gain a window check as well. Both start in a fresh folder with no settings file and answer IDNO, so they should open the same 640x480 window at 200,150 that the full-screen test expects, only windowed. The golden comparison itself does not change.

Since the window mode loop calls the helper once per entry, a failure has to say which entry it belongs to. A SCOPED_TRACE with the answer, the frame and the expected window line does this for every check in the helper and in Run beneath it. Without it, a failed exit code would point only to a line inside the helper.

The full-screen question deserves a sharper check too. Each run queues one answer, and answers are used in order, so the question must be the first box if IDYES is to reach it. The report writes the boxes before the window line, which means the question's line has to open the report. I add StartsWith for that and use it after the IDYES, IDNO and IDCANCEL runs; today only the IDYES run checks for the question at all. I do not assert that no other box follows, because that is a separate claim about the program.

I keep the question check out of the shared helper. Whether the program asks in the same way for each hand-written settings file is probably true, but the window mode test is about the window, and the three answers already pin down the question. The cancelled run also stays outside the helper, since it ends before the first frame with exit code 255 and an exact log of its own. These changes only tighten the expectations and leave the program as it is.

@@ -11,12 +11,26 @@
 
 using testsupport::RunProgram;
 
-// Holds the text that Report wrote in the child. Has looks for the line together with its newline,
-// so "presents 4" does not match "presents 40"; a match may still begin within a line.
+// Holds the text that Report wrote in the child. Has and StartsWith compare whole lines, so
+// "presents 4" matches neither "presents 40" nor a line that merely ends with it. A failure
+// prints the report, so the checks need not add it.
 struct Seen {
     std::string report;
-    bool Has(const std::string& line) const {
-        return report.find(line + "\n") != std::string::npos;
+    ::testing::AssertionResult Has(const std::string& line) const {
+        // The newline put in front lets the first line match like any other.
+        if (("\n" + report).find("\n" + line + "\n") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return Failure("the report lacks the line", line);
+    }
+    // The message boxes open the report, in the order in which the program showed them.
+    ::testing::AssertionResult StartsWith(const std::string& line) const {
+        if (report.compare(0, line.size() + 1, line + "\n") == 0)
+            return ::testing::AssertionSuccess();
+        return Failure("the report does not start with the line", line);
+    }
+    ::testing::AssertionResult Failure(const char* what, const std::string& line) const {
+        return ::testing::AssertionFailure()
+               << what << "\n  " << line << "\nthe report is:\n" << report;
     }
 };
 
@@ -41,6 +55,9 @@
     // Runs the program once in a child: the first lambda prepares the platform, the second writes
     // the report, and the parent then reads that into `seen`.
     testsupport::ChildResult Run(int answer, const std::function<void(int)>& frameHook) {
+        // Emptied first, so that a run that dies before its report is not judged by the report of
+        // the run before it.
+        testsupport::WriteFile(folder.File("report.txt"), "");
         auto result = RunProgram(
             folder.Path(),
             [&] {
@@ -49,6 +66,9 @@
                 platform::testing::SetFrameHook(frameHook);
             },
             [&](int) { Report(folder.File("report.txt")); });
+        // The child can still crash after its report, while the static destructors run.
+        EXPECT_TRUE(result.exited) << "a signal or the time limit ended the program; its log is:\n"
+                                   << result.log;
         seen.report = testsupport::ReadFile(folder.File("report.txt"));
         return result;
     }
@@ -63,32 +83,44 @@
         };
     }
 
+    // Runs the program until Escape, which goes down after frame `frame`, ends it on the next one.
+    // Checks what all such runs have in common: the exit code 0, the frame count and the report's
+    // window line, given whole in `window`.
+    testsupport::ChildResult ExpectRunToEscape(int answer, int frame, const std::string& window) {
+        SCOPED_TRACE("answer " + std::to_string(answer) + ", Escape after frame " +
+                     std::to_string(frame) + ", expecting " + window);
+        auto result = Run(answer, EscapeAfter(frame));
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_TRUE(seen.Has("presents " + std::to_string(frame + 1)));
+        EXPECT_TRUE(seen.Has(window));
+        return result;
+    }
+
     testsupport::TempFolder folder;
     Seen seen;
 };
 
 TEST_F(ProgramTest, ANormalRunLogsExactlyTheGoldenLog) {
-    auto r = Run(IDNO, EscapeAfter(3));
-    EXPECT_EQ(r.exitCode, 0);
+    auto r = ExpectRunToEscape(IDNO, 3, "window 200,150 640x480 [Corvalt] windowed");
     // The log is compared as a whole, so an added, changed or moved line fails the test.
     EXPECT_EQ(r.log,
               testsupport::ReadFile(std::string(CORVALT_TEST_DATA) + "/golden/normal_run.log"));
-    EXPECT_TRUE(seen.Has("presents 4")) << seen.report;
 }
 
 TEST_F(ProgramTest, AsksForFullScreenWithYesNoAndCancel) {
-    const std::string question = testsupport::Cp932("フルスクリーンで表示しますか？");
-    auto r = Run(IDYES, EscapeAfter(2));
-    EXPECT_EQ(r.exitCode, 0);
     // Style 3 is MB_YESNOCANCEL.
-    EXPECT_TRUE(seen.Has("box 3 [Corvalt] " + question + " unowned")) << seen.report;
-    EXPECT_TRUE(seen.Has("window 200,150 640x480 [Corvalt] full")) << seen.report;
+    const std::string question = "box 3 [Corvalt] " +
+                                 testsupport::Cp932("フルスクリーンで表示しますか？") + " unowned";
+    // The question has to be the first box, since it takes the one answer queued for the run.
+    ExpectRunToEscape(IDYES, 2, "window 200,150 640x480 [Corvalt] full");
+    EXPECT_TRUE(seen.StartsWith(question));
 
-    r = Run(IDNO, EscapeAfter(2));
-    EXPECT_TRUE(seen.Has("window 200,150 640x480 [Corvalt] windowed")) << seen.report;
+    ExpectRunToEscape(IDNO, 2, "window 200,150 640x480 [Corvalt] windowed");
+    EXPECT_TRUE(seen.StartsWith(question));
 
     // The hook can be empty because cancelling ends the program before its first frame.
-    r = Run(IDCANCEL, nullptr);
+    auto r = Run(IDCANCEL, nullptr);
+    EXPECT_TRUE(seen.StartsWith(question));
     EXPECT_EQ(r.exitCode, 255);
     EXPECT_EQ(r.log, testsupport::LogText(
                          {"// X 初期化します----------------------------------------------",
@@ -117,16 +149,13 @@
         // Written anew before each run, since the program saves its settings to this file when it
         // ends.
         testsupport::WriteFile(folder.File("config.ini"), m.bytes);
-        Run(IDNO, EscapeAfter(2));
-        EXPECT_TRUE(seen.Has(m.window)) << seen.report;
+        ExpectRunToEscape(IDNO, 2, m.window);
     }
 }
 
 TEST_F(ProgramTest, EscapeOnTheTitleEndsTheProgramOnItsFirstFrame) {
     // Escape goes down on the title and stays down: the program ends on that first frame.
-    auto r = Run(IDNO, EscapeAfter(5));
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(seen.Has("presents 6")) << seen.report;
+    ExpectRunToEscape(IDNO, 5, "window 200,150 640x480 [Corvalt] windowed");
 }
 
 }  // namespace
